RunProcess reports a failure only when its type is one it expects. During start-up, anything other than memory running out escapes. During the run sequence, a failure that is neither a RaisedFailure nor a standard exception escapes too. Callers then get no report and no defined exit code.

A failure of any type raised while the command line is taken or the sequence runs should give the unhandled-failure report and status 217. If its type carries no readable text, the report should show the UnexpectedFailure kind with an empty message. Running out of memory during start-up must still give the start-up report and 203.

RunProcess has two guarded stretches, and neither catches everything. The first covers FetchStandardHandles and TakeArguments, and its only handler is for std::bad_alloc. The second covers RunSequence, with handlers for RaisedFailure, std::bad_alloc and std::exception. Whatever matches none of these handlers leaves RunProcess as an exception, so the flush at the end is skipped and no status is returned.

The start-up gap is the more realistic one. Taking the command line builds strings and vectors, and the standard library can raise std::length_error there as well as std::bad_alloc. The platform interface says that its calls raise nothing, so I expect such a failure to be rare. Still, the process entry simply passes on what RunProcess returns, so an escaping exception would most likely end in std::terminate. A calling script would then see an abort code instead of one of the tool's own statuses.

Take a std::length_error raised inside TakeArguments. Under the present lines it is not a std::bad_alloc, so the start-up handler ignores it and it leaves the function with arguments still empty and status still 0. Under the new lines a second handler catches it, the report names UnexpectedFailure with the text from what(), and status becomes 217. The sequence does not run, because there is no argument table to run it with.

Now take an object outside the std::exception family, say a thrown int, coming out of RunSequence. Today it passes all three handlers and escapes in the same way. Afterwards it also gives 217, with UnexpectedFailure as the kind and an empty message. I leave the message empty because nothing readable can be taken from an unknown type. The printed texts are also meant to live together in the fixed texts header, so I do not want to introduce a new wording here.

The start-up stretch needs the same choice between report kinds that the run stretch already makes. Copying three handlers plus a catch-all into both places would give two lists that can drift apart. I therefore move the choice into one function, ReportCurrentFailure, which rethrows the exception being handled, picks the report by its type and returns 217. Both stretches then need only a catch-all that calls it. The function must be called from inside a handler, since a bare throw with no active exception terminates the process, and its comment says so.

I considered wrapping both stretches in one outer try block, with the start-up one nested inside it. That would avoid the rethrow, but the start-up report for exhausted memory would then be written inside the outer block. If anything went wrong while writing it, a second report of a different kind could follow the first. Keeping the stretches side by side means that each failure reaches one handler and is reported in one way.

Exhausted memory in start-up has to stay as it is. Its handler remains first and still returns through EndWithStartupReport, which gives StartupOutOfMemory, and the tests expect 203 there. The new catch-all comes after it, so a std::bad_alloc never reaches it. The order inside ReportCurrentFailure matters for the same reason: std::bad_alloc derives from std::exception, so it has to be tested earlier to keep the OutOfMemoryFailure kind and the "Out of memory" message.

After a reported start-up failure I do not want a second copy of the ending. RunProcess can carry on to the flush and the reset that already follow, provided that it skips the sequence. The optional says exactly whether it may run: if TakeArguments or the emplace raises, arguments stays empty. Testing it with a plain if also avoids dereferencing an empty optional, and resetting an empty one is harmless.

The report must still work when memory has run out. Rethrowing the active exception creates no new exception object, and the text from what() is used while the handler still holds the exception, so the string_view stays valid. Return addresses for failures raised outside the tool's own code are still taken at the moment of reporting. The one difference is that they are now taken one function deeper, so the captured list probably begins inside ReportCurrentFailure. A RaisedFailure brings its own addresses, and these are passed through untouched.

I also include the exception header directly, because the function names std::exception and the file should not depend on another header to supply it. The comment on EndWithStartupReport should state why it is special: it serves only exhausted memory, while other start-up failures take the 217 report. That distinction is easy to lose once two handlers stand next to each other.

Tests should use a fake platform that raises from FetchCommandLine. With std::length_error they should expect 217, the UnexpectedFailure kind with the exception's text, and no source check afterwards. With std::bad_alloc they should expect 203. A second pair should raise from a call inside the sequence: a thrown int should give 217 with an empty message, and a std::bad_alloc should give 217 with the existing out-of-memory text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run/run_sequence.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -55,11 +56,42 @@
 
 namespace {
 
+// For memory that runs out during start-up, which has a report and an exit
+// code of its own; any other start-up failure gets the unhandled-failure
+// report.
 std::uint32_t EndWithStartupReport(StandardChannels& channels) {
   WriteStartupReport(channels);
   channels.FlushBoth();
   channels.platform().EndProcess(StartupOutOfMemory);
   return StartupOutOfMemory;
+}
+
+// Writes the unhandled-failure report of the failure being handled, whatever
+// its type, and returns the exit code that goes with it. To be called from
+// inside a handler only, since it raises the failure again to learn its type.
+std::uint32_t ReportCurrentFailure(StandardChannels& channels) {
+  Platform& platform = channels.platform();
+  try {
+    throw;
+  } catch (const RaisedFailure& failure) {
+    WriteUnhandledReport(channels, failure);
+  } catch (const std::bad_alloc&) {
+    // Raised outside the tool's own code, so its addresses are taken here, as
+    // they are for the failures below.
+    WriteUnhandledReport(
+        channels, RaisedFailure{OutOfMemoryFailureKind, OutOfMemoryMessage,
+                                ReturnAddresses(platform)});
+  } catch (const std::exception& failure) {
+    WriteUnhandledReport(channels,
+                         RaisedFailure{UnexpectedFailureKind, failure.what(),
+                                       ReturnAddresses(platform)});
+  } catch (...) {
+    // Nothing readable can be taken from an unknown type, so the message
+    // stays empty.
+    WriteUnhandledReport(channels, RaisedFailure{UnexpectedFailureKind, {},
+                                                 ReturnAddresses(platform)});
+  }
+  return static_cast<std::uint32_t>(ExitStatus::UnhandledFailure);
 }
 
 }  // namespace
@@ -73,30 +105,23 @@
 std::uint32_t RunProcess(Platform& platform) {
   StandardChannels channels(platform);
   std::uint32_t status = 0;
+  // Stays empty when start-up fails; the sequence then does not run.
   std::optional<ArgumentTable> arguments;
   try {
     platform.FetchStandardHandles();
     arguments.emplace(TakeArguments(platform));
   } catch (const std::bad_alloc&) {
     return EndWithStartupReport(channels);
+  } catch (...) {
+    status = ReportCurrentFailure(channels);
   }
 
-  try {
-    status = static_cast<std::uint32_t>(RunSequence(channels, *arguments));
-  } catch (const RaisedFailure& failure) {
-    WriteUnhandledReport(channels, failure);
-    status = static_cast<std::uint32_t>(ExitStatus::UnhandledFailure);
-  } catch (const std::bad_alloc&) {
-    // Raised outside the tool's own code, so its addresses are taken here.
-    WriteUnhandledReport(
-        channels, RaisedFailure{OutOfMemoryFailureKind, OutOfMemoryMessage,
-                                ReturnAddresses(platform)});
-    status = static_cast<std::uint32_t>(ExitStatus::UnhandledFailure);
-  } catch (const std::exception& failure) {
-    WriteUnhandledReport(channels,
-                         RaisedFailure{UnexpectedFailureKind, failure.what(),
-                                       ReturnAddresses(platform)});
-    status = static_cast<std::uint32_t>(ExitStatus::UnhandledFailure);
+  if (arguments) {
+    try {
+      status = static_cast<std::uint32_t>(RunSequence(channels, *arguments));
+    } catch (...) {
+      status = ReportCurrentFailure(channels);
+    }
   }
 
   channels.FlushBoth();
